The tests in the `PackedBlock` suite reach the packer and unpacker through whole blocks only. `PackBody` and `UnpackBody`, which `packed_block.h` offers for bodies without a header, are never called directly. Nothing therefore pins their own promises: that packing appends behind what is already there, that unpacking accepts only the exact size the caller gives, that the caller's form decides how the tokens are read, and that no byte beyond `kUnpackSlack` is overwritten. Please cover these promises in both forms, for hand-made, round-tripped, parallel and damaged data, without loosening any present check.

The header declares two levels of interface. `PackBlock`, `PackBlockLong` and `UnpackBlock` deal with a header and a body together, while `PackBody` and `UnpackBody` deal with the body alone. The tests use the first level throughout. In `CheckRoundTrip`, the tokens behind the header do get a separate look, but from the strict reader `CUnpacker`, not from the product's own `UnpackBody`.

That leaves the second level covered only by inference. `UnpackBlock` probably calls `UnpackBody` internally, so gross errors would surface. A caller of the body functions relies on more than that, however. `PackBody` promises to append, `UnpackBody` promises to refuse any size but the exact one, and it promises to write at most `kUnpackSlack` bytes behind the unpacked data. A block test cannot tell a broken promise of this kind from a kept one, because `UnpackBlock` hands back a finished vector.

The slack is the most interesting of these promises. The format copies 16 bytes at a time, so writing a little behind the end is intended, and the caller has to provide the room. If a change to the copy loop made it write 17 or 32 bytes too far, a caller with a tightly sized buffer would lose its neighbouring data. I want a check that notices this in an ordinary build, not only under a sanitizer.

So I start with a helper, `UnpackBodyAlone`, that allocates `size + kUnpackSlack` bytes plus 32 marked bytes, all filled with 0xa5. It calls `UnpackBody`, expects the marked bytes to be unchanged, and returns the unpacked bytes or none. The check on the marks comes before the look at the result, so a refused body has to respect the limit as well. A wrong write of the value 0xa5 itself would slip through, but over the many bodies that pass through the helper this hardly matters.

The alternative is to allocate exactly the permitted room and leave the rest to the sanitizers. That would catch writes at any distance, but only in a sanitizer build, and it would say nothing in a plain one. The marks catch the likely mistake, which is a copy of one more chunk, everywhere. Sanitizers still watch the writes that go beyond the marked bytes.

`CheckRoundTrip` is the natural place for breadth, since it already holds the packed bytes, the form and the source size. I let `UnpackBodyAlone` read the same `subspan(16)` that `CUnpacker` gets and compare the result with the source. I do not call `PackBody` there, because that would pack every source a second time in each form, and packing is probably the expensive half. The extra unpacking should cost little by comparison.

`PackBody` gets a test of its own over a handful of sources. For the 13 bytes "abcdefabcdefg" in the short form, a vector that already holds 7 and 8 has to end up as 7, 8, 0x62, the six letters, 6, 0, 0x10 and 'g'. Today no check would object if `PackBody` cleared its output first. With the new check, losing the leading 7 and 8 is a failure.

The same test compares bodies with blocks. For an empty, a random, a repetitive and a table-like source, in both forms, the appended bytes must equal what the one-processor block has behind its 16-byte header. A second call with the same source must put a second identical body behind the first. This is stricter than unpacking the result, since it also says that earlier contents of the vector do not influence the packing.

The empty source deserves an explicit value. `BytesOfABlock` already pins the short block for it as a header followed by a single zero token. I add that `PackBody` writes that one token in either form, so the smallest body is one byte and not zero bytes.

For exact sizes I use the hand-made body 0x40, 'a', 'b', 'c', 'd', 4, 0, 0x10, 'e'. It makes four literals, a match of four bytes and one last literal, nine bytes in all. With size 9, `UnpackBodyAlone` must return "abcdabcde", and with 0, 8, 10 or 100 it must return none. Its match nibble is 0, which means the same in both forms, so both are asked. I also keep the case of an eight-byte match from offset 4, which must be refused in the short form.

The form needs a body whose match nibble is 15, because only there do the two forms differ. I take 16 literals, 0 to 15, then a match of 20 bytes from offset 16, then the literal 77, which gives 37 bytes. The short form writes 16, 0, 1 for the match, with the extra length byte last, and the long form writes 1, 16, 0. Read in the wrong form, the short bytes give a match of 35 bytes from offset 256, and the long bytes give one of 19 bytes from offset 4097. Both point far before the start of the output and neither adds up to 37, so a refusal follows from the format.

In the parallel test, the container is unpacked as a whole, and only the unpacked size of its first part is examined. I walk the three parts by their own size words, starting at `kContainerHeaderBytes`, and unpack each body alone against its piece of the source. Each size is checked against the remaining bytes before it is used, so a wrong word fails an assertion instead of making an invalid span. At the end, both the packed and the unpacked position must have reached the end of their vectors.

For damaged data, I pass whatever lies behind the header to the helper, provided that more than `kBlockHeaderBytes` bytes are left after the cut. If `UnpackBlock` has read the block, I give the size it produced and demand equal bytes. If it has refused, I give the source's size and accept either answer, because the damage may lie in the header alone while the body is intact. What must hold in both cases is the limit on writes. None of this draws from `rng`, so the sequence of damaged blocks and the counts at the end stay as they are.

The remaining changes are small. The file now names `std::optional` itself, so it includes `<optional>` directly, and the descriptions at the top of the file and above `CheckRoundTrip` mention the bodies. I leave one question out on purpose, namely whether a body may stop directly behind a match that already completes the size. `CUnpacker` tolerates this, but the format describes a last sequence without a match, so I do not want to pin an answer here.

@@ -5,12 +5,14 @@
  * word that is zero for one block. Helpers read header words and build blocks by hand. Every round
  * trip is unpacked both by UnpackBlock and by the strict reference CUnpacker. Other tests pin
  * exact bytes for lengths and offsets, check containers of parallel parts with lower-case magics,
- * and check that damaged or cut blocks are refused.
+ * and check that damaged or cut blocks are refused. Bodies, which are the tokens without a header,
+ * are also packed and unpacked alone, with marked bytes behind the room that UnpackBody may use.
  */
 #include "globalregister/packed/packed_block.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -40,7 +42,29 @@
            std::size_t{bytes[at + 3]} << 24;
 }
 
-// Packs as one block in both forms; the product and the strict reader unpack it.
+EBlockForm FormOf(bool bLong) { return bLong ? EBlockForm::Long : EBlockForm::Short; }
+
+// What lies behind the room that UnpackBody may write to, and must stay as it is.
+constexpr std::size_t kMarkedBytes = 32;
+constexpr std::uint8_t kMark = 0xa5;
+
+// Unpacks a body without a header; none if it is refused. UnpackBody may write size bytes and
+// kUnpackSlack behind them, whether it accepts the body or not, but no marked byte.
+std::optional<TBytes> UnpackBodyAlone(std::span<const std::uint8_t> body, bool bLong, std::size_t size) {
+    const std::size_t room = size + kUnpackSlack;
+    TBytes buffer(room + kMarkedBytes, kMark);
+    const bool bRead = UnpackBody(body, FormOf(bLong), buffer.data(), size);
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(),
+                            [](std::uint8_t byte) { return byte == kMark; }))
+        << "written beyond the slack, size " << size;
+    if (!bRead)
+        return std::nullopt;
+    buffer.resize(size);
+    return buffer;
+}
+
+// Packs as one block in both forms; the product and the strict reader unpack it, and the product
+// unpacks its body alone.
 void CheckRoundTrip(const TBytes& source) {
     for (const bool bLong : {false, true}) {
         TBytes packed, unpacked;
@@ -57,6 +81,9 @@
         // output must hold to the format without the header's help.
         const auto read = CUnpacker(std::span(packed).subspan(16), bLong).Unpack();
         ASSERT_TRUE(read.has_value() && *read == source) << source.size() << bLong;
+        // The same tokens once more through UnpackBody, which is told the size by its caller.
+        const auto alone = UnpackBodyAlone(std::span(packed).subspan(16), bLong, source.size());
+        ASSERT_TRUE(alone.has_value() && *alone == source) << source.size() << bLong;
     }
 }
 
@@ -83,6 +110,12 @@
     ASSERT_TRUE(PackBlock({}, packed, 1));
     // An empty source still packs to a token of zero literals, a block of 17 bytes.
     EXPECT_EQ(packed, Block("LZ4 ", 0, {0}));
+    // Without the header that token is all there is, in either form.
+    for (const bool bLong : {false, true}) {
+        TBytes body;
+        PackBody({}, FormOf(bLong), body);
+        EXPECT_EQ(body, TBytes(1, 0)) << bLong;
+    }
 }
 
 TEST(PackedBlock, LengthsOfALongMatch) {
@@ -167,6 +200,60 @@
     EXPECT_FALSE(UnpackBlock(Block("LZ4 ", 0xffffffff, good), unpacked)) << "more than these bytes can make";
 }
 
+TEST(PackedBlock, ReadsHandMadeBodies) {
+    // Four literals, a match of 4 bytes from offset 4 and one literal make 9 bytes. A low nibble
+    // below 15 means the same in both forms.
+    const TBytes good{0x40, 'a', 'b', 'c', 'd', 4, 0, 0x10, 'e'};
+    for (const bool bLong : {false, true}) {
+        EXPECT_EQ(UnpackBodyAlone(good, bLong, 9), TBytes({'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd', 'e'}));
+        // No header tells the size here, so the one that the caller gives must be exact.
+        for (const std::size_t size : {0, 8, 10, 100})
+            EXPECT_EQ(UnpackBodyAlone(good, bLong, size), std::nullopt) << size;
+    }
+    const TBytes overlapping{0x44, 'a', 'b', 'c', 'd', 4, 0, 0x10, 'e'};
+    EXPECT_EQ(UnpackBodyAlone(overlapping, false, 13), std::nullopt) << "eight from an offset of four";
+
+    // Token 0xff: 15 + 1 literals, 0 to 15, and a match of 19 + 1 bytes from offset 16; then the
+    // literal 77, so 16 + 20 + 1 = 37 bytes.
+    TBytes shortBody{0xff, 1}, expected;
+    for (int i = 0; i < 16; ++i)
+        shortBody.push_back(static_cast<std::uint8_t>(i));
+    for (int i = 0; i < 36; ++i)
+        expected.push_back(static_cast<std::uint8_t>(i % 16));
+    expected.push_back(77);
+    TBytes longBody = shortBody;
+    // The short form has the extra byte of the match's length behind the offset, the long form
+    // before it.
+    Append(shortBody, {16, 0, 1, 0x10, 77});
+    Append(longBody, {1, 16, 0, 0x10, 77});
+    EXPECT_EQ(UnpackBodyAlone(shortBody, false, 37), expected);
+    EXPECT_EQ(UnpackBodyAlone(longBody, true, 37), expected);
+    // In the wrong form the offsets are 256 and 4097, and neither body makes 37 bytes.
+    EXPECT_EQ(UnpackBodyAlone(shortBody, true, 37), std::nullopt);
+    EXPECT_EQ(UnpackBodyAlone(longBody, false, 37), std::nullopt);
+}
+
+TEST(PackedBlock, BodiesAreAppendedWithoutAHeader) {
+    // The 7 and the 8 stay, and the tokens follow them at once.
+    TBytes few{7, 8};
+    PackBody(TBytes{'a', 'b', 'c', 'd', 'e', 'f', 'a', 'b', 'c', 'd', 'e', 'f', 'g'}, EBlockForm::Short, few);
+    EXPECT_EQ(few, TBytes({7, 8, 0x62, 'a', 'b', 'c', 'd', 'e', 'f', 6, 0, 0x10, 'g'}));
+
+    std::mt19937_64 rng(98);
+    for (const TBytes& source : {TBytes{}, RandomBytes(rng, 300), RepetitiveBytes(rng, 5000), TableBytes(100000)})
+        for (const bool bLong : {false, true}) {
+            TBytes packed, bodies{1, 2, 3}, expected = bodies;
+            ASSERT_TRUE(Pack(bLong, source, packed));
+            const TBytes body(packed.begin() + 16, packed.end());
+            // The second body must not depend on the first one that lies before it.
+            for (int i = 0; i < 2; ++i) {
+                PackBody(source, FormOf(bLong), bodies);
+                Append(expected, body);
+                ASSERT_TRUE(bodies == expected) << source.size() << ' ' << bLong << ' ' << i;
+            }
+        }
+}
+
 TEST(PackedBlock, ReadsHandMadeContainers) {
     TBytes unpacked;
     // A container header: magic "lz4e", total 21 bytes, a third word of 9s that is accepted as it
@@ -351,6 +438,21 @@
         EXPECT_EQ(part, (source.size() / 3 + 16) / 16 * 16);
         ASSERT_TRUE(UnpackBlock(packed, unpacked));
         EXPECT_TRUE(unpacked == source);
+        // Each part is a block of its own, so its body unpacks alone to its piece of the source.
+        std::size_t at = kContainerHeaderBytes, done = 0;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_LE(at + kBlockHeaderBytes, packed.size()) << i;
+            const std::size_t size = Word(packed, at + 4), total = Word(packed, at + 8);
+            ASSERT_TRUE(total > kBlockHeaderBytes && total <= packed.size() - at) << i;
+            ASSERT_LE(size, source.size() - done) << i;
+            const auto body = std::span(packed).subspan(at + kBlockHeaderBytes, total - kBlockHeaderBytes);
+            const auto alone = UnpackBodyAlone(body, bLong, size);
+            ASSERT_TRUE(alone.has_value() && std::ranges::equal(*alone, std::span(source).subspan(done, size))) << i;
+            at += total;
+            done += size;
+        }
+        EXPECT_EQ(at, packed.size());
+        EXPECT_EQ(done, source.size());
     }
     ASSERT_TRUE(PackBlock(source, packed, 1));
     EXPECT_EQ(MagicOf(packed), "LZ4 ") << "one processor makes one block";
@@ -383,6 +485,13 @@
         packed.shrink_to_fit();
         const bool bRead = UnpackBlock(packed, unpacked);
         (bRead ? nRead : nRefused) += 1;
+        // The body alone must agree with a block that was read. Where the block was refused, the
+        // damage may be in the header only, so either answer will do, but no marked byte may change.
+        if (packed.size() > kBlockHeaderBytes) {
+            const auto alone = UnpackBodyAlone(std::span(packed).subspan(kBlockHeaderBytes), packed[3] == 'e',
+                                               bRead ? unpacked.size() : source.size());
+            ASSERT_TRUE(!bRead || (alone.has_value() && *alone == unpacked));
+        }
         if (bRead) {
             // The form comes from the possibly damaged magic; the strict reader may refuse what
             // the product read, but if both read they must agree.
